Exporting a registry key copies the text of its values more than it should. Each string value is converted through temporary strings before it reaches the export, binary data is duplicated just to be printed, and the space reserved up front counts one character per data byte. That is far too little for hex data and about twice too much for plain strings. Keys can hold thousands of sub-keys, so this adds up. Value text should go straight into the export, and the reservation should reflect how each type is written. The exported text must stay byte for byte the same.

The export text is assembled in one std::string, but most of what goes into it is first assembled somewhere else. For a REG_SZ value, unitsFromLittleEndian builds a UTF-16 string from value.data, registryTextToAnsi builds a Windows-1252 string from that, and appendEscaped finally copies the second string into out. Both intermediate strings are discarded immediately. A value name takes the same route with one temporary, and so does a sub-key name on its way into header.

The hex branch has a less obvious copy. The variable bytes is initialised by a conditional expression with a temporary string on one side and value.data on the other, so its result is a new std::string in both cases. A REG_BINARY value therefore has its whole data duplicated, although the loop only reads it byte by byte. Expandable strings and multi-strings build the UTF-16 string and the Windows-1252 string here as well.

The reservation is meant to let the text grow once, as its comment says, but it does not know how values are written. estimatedSize adds value.data.size() for any type. Hex output takes two digits and a comma per byte plus the line wraps, so the estimate is about a third of the real size. A plain string is stored in two bytes per unit and written as roughly one character, so there the estimate is about double.

A REG_BINARY value named Data with 100 bytes shows the first error. Its first line starts with 11 characters, the bytes take 299 characters including the commas between them, four wraps add 20, and the line end adds 2, which makes 332 characters. The present estimate for this value is 4 + 100 + 8, or 112. The new one is 4 for the name, 300 for the bytes, 20 for the wraps and 16 for the rest, or 340, which covers the line.

A REG_SZ value called Name that holds 40 ordinary characters and its final NUL shows the opposite error. It has 82 bytes of data, so the present estimate is 94, while its line is 51 characters long. Counting half the data bytes gives 4 + 41 + 16, or 61. That leaves ten spare characters, which is enough for ten escaped backslashes or quotes in a path.

The conversion itself is where I want to start. The surrogate rules should live in one place, because a pair must become a single question mark wherever the text ends up. So I move the loop of registryTextToAnsi into a template, forEachAnsiChar, which hands one converted character at a time to a callable. registryTextToAnsi then becomes a thin wrapper that reserves and appends. It has to keep its signature and its result, since the Windows side also uses it to build sub-key paths.

The loop needs only size() and indexing from its input. That lets me read UTF-16LE data in place through a small view, LittleEndianUnits, which combines two bytes on each access. Casting value.data to a pointer to char16_t would look shorter, but it would depend on the alignment and byte order of the host and would break the aliasing rules. The view has none of these problems. Its size() is the byte count divided by two, so an odd last byte is ignored, just as the present loop ignores it by requiring i + 1 to be in range.

Escaping differs from plain conversion in one respect: it stops at the first NUL. For that reason the callable returns a bool, and false ends the walk. appendEscaped returns false for a NUL and true for anything else, so text after the terminator is still dropped from quoted strings and value names. The hex output must not stop there, because the NULs inside and at the end of a multi-string are part of its data, so its callable always returns true.

The hex loop currently looks ahead: it breaks after the last byte and otherwise writes a comma and perhaps a wrap. With converted characters arriving one at a time, the total is not known in advance, because a surrogate pair shrinks two units to one byte. I therefore write the separator before each byte except the first. The sequence of characters is the same, because the comma and the check against kHexLineLimit still fall between the same two bytes, and no separator follows the last byte. Empty data still prints only its tag and the line end.

A short multi-string shows that the two forms agree. Data consisting of the bytes 3d d8 00 de 00 00 is one surrogate pair and a NUL. The present code converts it to a two-character string and prints 3f,00. The new code passes a question mark to the callable, which prints 3f, and then a NUL, which prints the comma and 00. Raw types skip the conversion and feed their stored bytes to the same callable, so the wrapping rule exists only once.

For the estimate I considered running the whole formatting twice, once only to count. That would be exact, but it would double the conversion work to save a little spare room. Arithmetic by type is enough: half the bytes for REG_SZ, and three characters per printed byte plus five per wrap for hex. A continuation line starts at a count of 2 and gains 3 per byte until it reaches 77, so it holds 25 bytes, and I derive that number from kHexLineLimit instead of writing it down separately.

The fixed part per value rises from 8 to 16. For a hex value with a one-digit type tag, the quotes, equals sign, tag and line end need 11 characters beyond the three per byte, once the missing last comma is subtracted. The first line may also wrap earlier than the later ones because of the name, which costs another 5. A dword fits too: it needs 19 characters beyond its name and gets 28. It remains an estimate, so a string with very many escapes, or an unusual type number with a longer tag, can still make out grow, and that is harmless.

The test for expandable strings and multi-strings now matters to both the hex output and the estimate, so it becomes one small predicate that carries the existing comment about the code page. The UTF-16 string alias has no remaining use once the intermediate string is gone, so it goes too. I leave the order of keys and values alone, as it has nothing to do with these copies.

Since the output must not change, tests should pin the text and not the allocations. Useful cases are a binary value whose length ends exactly at a wrap, which must not leave a trailing backslash, and one a single byte longer, which must wrap. Others are a multi-string with a surrogate pair and embedded NULs, a REG_SZ with an odd byte count, and one with text after its NUL. The same expectations should hold under both the present and the new code, which is what makes them a good guard for this rewrite.

@@ -8,39 +8,64 @@
 namespace fwx {
 namespace {
 
-using Units = std::u16string;
 using UnitsView = std::u16string_view;
 
 // The registry editor wraps hex data once a line reaches this many characters.
 constexpr std::size_t kHexLineLimit = 77;
 
-Units unitsFromLittleEndian(std::string_view bytes) {
-  Units units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return units;
+// The UTF-16LE text of a value, read in place; an odd last byte is no unit.
+struct LittleEndianUnits {
+  std::string_view bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+};
+
+// Hands `sink` the Windows-1252 characters of a UTF-16 text one by one, '?' for what the code
+// page lacks (a surrogate pair is one character), until the text ends or `sink` returns false.
+template <typename Text, typename Sink>
+void forEachAnsiChar(const Text& units, Sink&& sink) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    char c = '?';
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      c = cp1252FromCodePoint(unit);
+    }
+    if (!sink(c)) return;
+  }
+}
+
+void appendAnsi(std::string& out, UnitsView units) {
+  forEachAnsiChar(units, [&out](char c) {
+    out += c;
+    return true;
+  });
 }
 
 // The registry editor's string escaping: backslash, quote, CR and LF; the text ends at a NUL.
-void appendEscaped(std::string& out, std::string_view ansi) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const char c = ansi[i];
-    if (c != '\0' && c != '\\' && c != '"' && c != '\r' && c != '\n') continue;
-    out.append(ansi, start, i - start);
-    start = i + 1;
+template <typename Text>
+void appendEscaped(std::string& out, const Text& units) {
+  forEachAnsiChar(units, [&out](char c) {
     switch (c) {
-      case '\0': return;
+      case '\0': return false;
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\r': out += "\\r"; break;
-      default: out += "\\n"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
     }
-  }
-  out.append(ansi, start);
+    return true;
+  });
+}
+
+// The 8-bit export holds expandable and multi-strings in the code page, not in UTF-16.
+bool isAnsiInHex(const RegistryValue& value) {
+  return value.type == RegistryValue::kExpandSz || value.type == RegistryValue::kMultiSz;
 }
 
 void appendValueLine(std::string& out, const RegistryValue& value) {
@@ -49,12 +74,12 @@
     out += "@=";
   } else {
     out += '"';
-    appendEscaped(out, registryTextToAnsi(value.name));
+    appendEscaped(out, value.name);
     out += "\"=";
   }
   if (value.type == RegistryValue::kSz) {
     out += '"';
-    appendEscaped(out, registryTextToAnsi(unitsFromLittleEndian(value.data)));
+    appendEscaped(out, LittleEndianUnits{value.data});
     out += "\"\r\n";
     return;
   }
@@ -74,23 +99,28 @@
     std::snprintf(tag, sizeof tag, "hex(%x):", static_cast<unsigned>(value.type));
     out += tag;
   }
-  // The 8-bit export holds expandable and multi-strings in the code page, not in UTF-16.
-  const std::string bytes = value.type == RegistryValue::kExpandSz || value.type == RegistryValue::kMultiSz
-                                ? registryTextToAnsi(unitsFromLittleEndian(value.data))
-                                : value.data;
   std::size_t count = out.size() - lineStart;
+  bool first = true;
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
+  const auto putByte = [&](char c) {
+    if (!first) {
+      out += ',';
+      count += 3;
+      if (count >= kHexLineLimit) {
+        out += "\\\r\n  ";
+        count = 2;
+      }
+    }
+    first = false;
+    const auto byte = static_cast<unsigned char>(c);
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
-    if (k + 1 == bytes.size()) break;
-    out += ',';
-    count += 3;
-    if (count >= kHexLineLimit) {
-      out += "\\\r\n  ";
-      count = 2;
-    }
+    return true;
+  };
+  if (isAnsiInHex(value)) {
+    forEachAnsiChar(LittleEndianUnits{value.data}, putByte);
+  } else {
+    for (const char c : value.data) putByte(c);
   }
   out += "\r\n";
 }
@@ -123,16 +153,28 @@
   const std::size_t headerLength = header.size();
   for (const RegistryKeyTree* subkey : subkeys) {
     header += '\\';
-    header += registryTextToAnsi(subkey->name);
+    appendAnsi(header, subkey->name);
     emit(out, *subkey, header);
     header.resize(headerLength);
   }
+}
+
+// A continued hex line: an indent of two, then three characters for each byte.
+constexpr std::size_t kHexBytesPerLine = (kHexLineLimit - 2) / 3;
+
+// About the characters that a value's data takes in the export, without its tag or quotes.
+std::size_t estimatedDataSize(const RegistryValue& value) {
+  if (value.type == RegistryValue::kSz) return value.data.size() / 2;
+  const std::size_t bytes = isAnsiInHex(value) ? value.data.size() / 2 : value.data.size();
+  // Two digits and a comma for each byte, five characters for each wrap.
+  return bytes * 3 + bytes / kHexBytesPerLine * 5;
 }
 
 // About the size of the export, so that the text grows once.
 std::size_t estimatedSize(const RegistryKeyTree& key, std::size_t headerLength) {
   std::size_t size = headerLength + 8;
-  for (const auto& value : key.values) size += value.name.size() + value.data.size() + 8;
+  // 16: the quotes, the type's tag, the line end and the first wrap, which a long name brings on early.
+  for (const auto& value : key.values) size += value.name.size() + estimatedDataSize(value) + 16;
   for (const auto& subkey : key.subkeys) size += estimatedSize(subkey, headerLength + subkey.name.size() + 1);
   return size;
 }
@@ -157,17 +199,7 @@
 std::string registryTextToAnsi(UnitsView units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-      out += '?';
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += '?';
-    } else {
-      out += cp1252FromCodePoint(unit);
-    }
-  }
+  appendAnsi(out, units);
   return out;
 }
 
